The draw-ahead tests cover a list that shrinks while its children are drawn, but not one that grows. Please cover a child that adds a sibling to its parent while being drawn: the newcomer must wait for the next render, as Node's documentation promises.

Node documents that a walk reads the number of children once, before its loop, and that children added meanwhile wait for the next walk. The neighbouring test ends by expecting a single remaining child, so it covers a list that gets shorter during a render. Growth is a different hazard. Appending to a `std::vector` can move its storage, so a walk that kept an old reference or iterator across a child's `_render` would read freed memory. A walk that asked for the size again on each step would draw the newcomer too early.

The child in the new test has to record its own draw and also hand the same vector to the sibling it creates. `Numbered` already stores that reference, but as a private member, so a derived class cannot pass it on. I make the members of `Numbered` protected and derive a small local class, `Adding`, from `Numbered<Object>`. A class built directly on `Object` would also work, but it would have to repeat the constructor and the reference member.

With children 0 (the adding one) and 1, the first render should leave `drawn` at {0, 1}, while the root already has three children. Checking that count matters, because otherwise a sibling that was never added would pass for one that is waiting. The second render draws 0, 1 and 2, so the vector becomes {0, 1, 0, 1, 2}. Child 0 adds another sibling numbered 2 during that render, and a second 2 at the end would show that it was drawn too soon.

Adding a third entry to a list of two probably forces the vector to reallocate with the usual growth strategies, although the expectations do not depend on it. Adding only one sibling per draw also keeps a failure readable: the newcomers are plain `Numbered<Object>` nodes that add nothing themselves, so even a faulty walk that drew them at once would still end. Killing the root at the end releases the late siblings along with the first two children.

@@ -42,7 +42,7 @@
     // expected.
     void _render(Renderer*) override { drawn.push_back(number); }
 
-private:
+protected:
     int number;
     // Refers to a vector owned by the test, which must outlive every node built on it.
     Numbers& drawn;
@@ -112,6 +112,28 @@
     root->kill(nullptr, nullptr);
 }
 
+TEST(DrawAhead, leaves_children_added_while_drawing_to_the_next_render) {
+    class Adding : public Numbered<Object> {
+    public:
+        using Numbered<Object>::Numbered;
+        void _render(Renderer* renderer) override {
+            Numbered<Object>::_render(renderer);
+            get_parent()->add_child(new Numbered<Object>(2, drawn));
+        }
+    };
+    Numbers drawn;
+    Node* root = new Node;
+    root->add_child(new Adding(0, drawn));
+    root->add_child(new Numbered<Object>(1, drawn));
+    root->render(nullptr, nullptr);
+    EXPECT_EQ(drawn, (Numbers{0, 1}));
+    EXPECT_EQ(root->get_num_children(), 3u);
+    // Draws the sibling added by the first render, but not the one that this render adds.
+    root->render(nullptr, nullptr);
+    EXPECT_EQ(drawn, (Numbers{0, 1, 0, 1, 2}));
+    root->kill(nullptr, nullptr);
+}
+
 TEST(DrawAhead, looks_past_no_end_of_a_list) {
     std::vector<NodeHandle> children;
     // An empty list with current 0 must be left alone.
